In scene and template files, a transform's "scale" must be written as three numbers, even though most scaled objects use the same value on each axis. Let "scale" also be given as one number that applies to x, y and z, with the same limits as today. Problems with such a number should point at "scale" itself, and the expected-shape text for "scale" should mention both forms.

ReadTransform reads "scale" through ReadFloats with a count of 3 and the shape text "[x, y, z]", so the array is the one form it asks for. Someone who wants an object twice as large has to write [2, 2, 2], and a typo in one of the three values silently gives an uneven scale. A bare number has one obvious meaning for a scale, whereas for a position or a rotation it would not say which axis is meant. I therefore accept the short form for "scale" and leave the other two keys as they are.

I branch on is_number() before the array read. A number goes through ReadFloat, which the class declares for single values, and the result is passed to SetLocalScale for all three axes. Any other kind still goes to ReadFloats, so arrays take the path they take now. I could instead copy the number into the three slots of v and call within, but an excessive value would then be reported at index 0 of an array that the author never wrote. To get the right path, I move the test of one value into its own lambda, inRange, which takes the value, the path and the limit. The lambda within keeps its signature and calls inRange for each component, so the bound and its message are written once.

With "scale": 2, the present condition hands the number to ReadFloats, which probably reports that it expected "[x, y, z]", and the object keeps its earlier scale. Under the new lines, ReadFloat gives 2, inRange accepts it and the local scale becomes (2, 2, 2). With "scale": [1, 2, 3], the present lines set (1, 2, 3), and the new lines do the same through the else branch.

The range test keeps its negated comparison, so NaN is refused for a single number as well, and a value equal to kMaxSceneScale is allowed. A negative number is judged by its absolute value, exactly as a negative component is. within still returns at the first bad component, so a vector gives at most one range problem and is not applied in part. A boolean or a string is not a number in the JSON library's sense, so it reaches ReadFloats, whose shape text becomes "[x, y, z] or one number". That text still begins with the old wording, but a test that compares the whole message for "scale" would need checking. The comment on the shared buffer also has to change, because the single number does not use v.

A test should load an object with "scale": 2 and expect (2, 2, 2), then load [1, 2, 3] and expect those values unchanged. It should also give a number just past kMaxSceneScale and expect one problem whose path ends in "scale" without an index, while an array with an excessive second component is still reported at index 1. A last case with "position": 2 should still be refused, which pins down that the short form belongs to "scale" alone.

@@ -211,20 +211,25 @@
         return;
     }
     CheckKeys(json, path, {"position", "rotation", "scale"});
-    // One buffer serves all three vectors. In each condition below ReadFloats fills it first, and
-    // the && keeps a failed read from being range-checked or applied.
+    // One buffer serves all three vectors. In each condition that reads a vector, ReadFloats fills
+    // it first, and the && keeps a failed read from being range-checked or applied.
     float v[3];
     // Placement reaches collision, navigation and rendering; past these bounds their numbers lose
     // all precision (and the collision library its footing).
+    const auto inRange = [&](float value, const std::string& at, float limit) {
+        // Written as a negated comparison so that NaN, which compares false with everything, is
+        // refused too. The limit itself is allowed.
+        if (!(std::fabs(value) <= limit)) {
+            problems_.Add(at, fmt::format("{:g} is outside {:g}..{:g}", value, -limit, limit));
+            return false;
+        }
+        return true;
+    };
     const auto within = [&](const char* key, float limit) {
         for (std::size_t i = 0; i < 3; ++i) {
-            // Written as a negated comparison so that NaN, which compares false with everything,
-            // is refused too. The limit itself is allowed.
-            if (!(std::fabs(v[i]) <= limit)) {
-                problems_.Add(IndexPath(ChildPath(path, key), i),
-                              fmt::format("{:g} is outside {:g}..{:g}", v[i], -limit, limit));
-                // Stops at the first component out of range, so a vector gives at most one such
-                // problem and is not applied in part.
+            // Stops at the first component out of range, so a vector gives at most one such
+            // problem and is not applied in part.
+            if (!inRange(v[i], IndexPath(ChildPath(path, key), i), limit)) {
                 return false;
             }
         }
@@ -240,9 +245,18 @@
         it != json.end() && ReadFloats(*it, ChildPath(path, "rotation"), v, 3, "[x, y, z] in degrees")) {
         transform.SetLocalEulerAngles({v[0], v[1], v[2]});
     }
-    if (const auto it = json.find("scale"); it != json.end() &&
-                                            ReadFloats(*it, ChildPath(path, "scale"), v, 3, "[x, y, z]") &&
-                                            within("scale", kMaxSceneScale)) {
+    const auto scale = json.find("scale");
+    if (scale != json.end() && scale->is_number()) {
+        // One number scales all three axes alike. Its problems name the key itself, as the file
+        // holds no array to index.
+        const std::string at = ChildPath(path, "scale");
+        float uniform = 0.0f;
+        if (ReadFloat(*scale, at, uniform) && inRange(uniform, at, kMaxSceneScale)) {
+            transform.SetLocalScale({uniform, uniform, uniform});
+        }
+    } else if (scale != json.end() &&
+               ReadFloats(*scale, ChildPath(path, "scale"), v, 3, "[x, y, z] or one number") &&
+               within("scale", kMaxSceneScale)) {
         transform.SetLocalScale({v[0], v[1], v[2]});
     }
 }
